`Counter` in the run loop tests has a `resignal` source that is meant to be signalled from the callback, but the callback ignores it, so setting it has no effect. Make it work as described. Use it to check that a source signalled from its own callback runs once more on the next pass, and that a source which keeps signalling itself cannot hold a run past its time limit.

`Counter` carries a `resignal` member whose comment says it is signalled again from the callback when set. The body of `count_perform` does not honour that: it increments `count`, then looks at `stop`, and that is all. A test that sets `resignal` therefore gets a plain counting source with no warning. The missing behaviour matters, because a callback that signals its own source is an ordinary way to split work over several passes. It is also easy to break: a loop that clears the signalled mark after the callback instead of before it would lose the new signal.

I make `count_perform` signal `resignal` right after counting and before it handles `stop`. Dropping the unused member would be the other way to make the comment honest, but it would give up a case worth testing. A separate perform function with its own info struct would also work, yet `Counter` already has the member for this purpose. Counters that leave `resignal` at `nullptr` take the same path as before. I also reword the comment so that it says who does the signalling and when.

The first test sets `resignal` to the counter's own source, signals it once from outside, and runs with `return_after_source` set, so that each run should end after one handled pass. With the present callback, the first run brings `count` to 1, but no signal is pending afterwards. A second such run would wait out `kPatience`, return `kCFRunLoopRunTimedOut` and leave `count` at 1. With the new callback, the second run returns `kCFRunLoopRunHandledSource` and `count` is 2. The test then clears `resignal`. The signal sent during the second call is still pending, so a third run brings `count` to 3, and a short run after that times out with `count` still at 3. That last step shows that one signal from the callback yields one further call. I expect the loop to clear the mark before it calls perform and to serve each source once per pass; its implementation still has to be checked for both.

The second test leaves `resignal` set, so a signal is always pending and the loop never becomes idle. `CFRunLoopRunInMode` is declared to serve the loop for at most the given seconds, so a run of 0.02 seconds must return `kCFRunLoopRunTimedOut`. A loop that looks at its deadline only when it has nothing to do would hang here.

How many calls fit into 0.02 seconds depends on the machine, so this test asks only for at least one. An exact number, or even a minimum of two, could fail under load. A signal is still pending when the second test ends, and `drop_source` disposes of the source before the counter goes out of scope, so no later run should reach the dead counter.

@@ -15,13 +15,16 @@
 
 struct Counter {
     int count = 0;
-    CFRunLoopSourceRef resignal = nullptr;  // signalled again from the callback when set
+    CFRunLoopSourceRef resignal = nullptr;  // when set, count_perform signals it on every call
     bool stop = false;
 };
 
 void count_perform(void* info) {
     auto* counter = static_cast<Counter*>(info);
     ++counter->count;
+    if (counter->resignal != nullptr) {
+        CFRunLoopSourceSignal(counter->resignal);
+    }
     if (counter->stop) {
         CFRunLoopStop(CFRunLoopGetCurrent());
     }
@@ -86,6 +89,34 @@
     EXPECT_EQ(counter.count, 1) << "two signals before a pass make one call";
     EXPECT_EQ(run_for(0.02), kCFRunLoopRunTimedOut);
     EXPECT_EQ(counter.count, 1);
+    drop_source(source);
+}
+
+TEST(RunLoop, SourceSignalledFromItsOwnCallbackRunsAgainOnTheNextPass) {
+    Counter counter;
+    CFRunLoopSourceRef source = make_source(&counter);
+    counter.resignal = source;
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(run_for(kPatience, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(counter.count, 1) << "the new signal waits for the next pass";
+    EXPECT_EQ(run_for(kPatience, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(counter.count, 2) << "the signal from the callback counts";
+    counter.resignal = nullptr;
+    EXPECT_EQ(run_for(kPatience, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(counter.count, 3) << "the second call had signalled it once more";
+    EXPECT_EQ(run_for(0.02), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(counter.count, 3);
+    drop_source(source);
+}
+
+// The source always has a signal pending, so the loop is never idle: the limit alone ends the run.
+TEST(RunLoop, SourceThatKeepsSignallingItselfDoesNotOutlastTheLimit) {
+    Counter counter;
+    CFRunLoopSourceRef source = make_source(&counter);
+    counter.resignal = source;
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(run_for(0.02), kCFRunLoopRunTimedOut);
+    EXPECT_GE(counter.count, 1);
     drop_source(source);
 }
 
